The code that builds update-pack's test inputs says the same things more than once. The old and new folders are filled by two copies of the same steps. The fake updater repeats its PE header offsets as raw sums, up to 0x40 + 24 + 96 + 32 + 4, and converts each fingerprint marker to a string with the same long expression. A slip in one copy would quietly give the tests a wrong input. Please have each of these stated once, with the offsets readable by name. The folders and the updater's bytes must come out exactly as they do today.

Three pieces of this fixture are written out more than once. The PackTrees constructor makes "old" and "new" with two Folder calls, then fills them with two loops that differ only in the prefix and the list. FakeUpdater writes its PE fields at offsets built from 0x40, 24, 96 and 32, and repeats those terms in several index expressions. It also turns kFingerprintOpen and kFingerprintClose into strings with the same reinterpret_cast and the same size argument.

The offsets are the part that matters most. The start of the PE header appears as the value stored at 0x3C, as the position of the signature, and as the first term of three more indexes. If someone moves the header and misses one of them, the result is still a string of the right length, but it is no longer the program that the comments describe. A test using it would then fail, or pass, for a reason that is hard to trace back to the fixture.

I want named constants in an anonymous namespace, each derived from the one before it. kOptionalHeader is kPeHeader plus the 4-byte signature and the 20-byte file header, which explains the bare 24. kCertificateTable adds the 96 bytes of PE32 fields and four data directories of 8 bytes, because the certificate table is the fifth. kCertificateSize is 4 bytes further on, at the entry's second dword. The value stored in e_lfanew also comes from kPeHeader, so the pointer and the signature it points to cannot drift apart. It still fits in one char, since 0x40 is 64.

FakeUpdater(true) is a good check on the arithmetic. Today it sets the byte at 0x40 + 24 + 96 + 32 + 4, which is 220, to 0x10. With the constants the index is 64 + 24 for the optional header, then 96 + 32 for the table, then 4, which is again 220. The magic bytes 0x0B and 0x01 stay at 88 and 89. FakeUpdater() leaves byte 220 zero both before and after, so the certificate table still has size zero in the unsigned case.

For the markers, a small function that takes a reference to an array of kFingerprintMarkerSize bytes is enough. A plain pointer parameter would also work, but the array reference makes the compiler reject an array of any other length. I considered filling a FingerprintSlot and copying the whole struct as bytes, since the header declares one. That would tie the fixture to the struct's layout, whereas three appends show the order directly. The slot still starts at 512, right after the 0x200 header bytes, with 16 bytes of open marker, 32 zero bytes and 16 bytes of close marker.

For the folders, one function takes the root, the folder's name and its file list, makes the folder, and then writes the files. It must make the folder before the loop and regardless of the list, because the constructor promises that both trees exist even when a list is empty. With old files {"a.dat", "1"} and an empty new list, the present lines leave old/a.dat and an empty new folder, and the new lines leave the same two things. The comment that states this promise belongs with the function that now keeps it.

One detail inside the constructor does shift: the new folder is now made after the old files are written, not before. Nothing reads the trees between those steps, and the two folders are siblings, so the finished trees are the same. A loop over both names and lists inside the constructor would also avoid the repetition, but it needs a temporary list of pairs and reads worse than two plain calls.

The signatures of PackTrees and FakeUpdater stay as they are, so the tests that call FakeUpdater(), FakeUpdater(true) or build trees need no change. The comments in FakeUpdater that spell out the offsets have to be reworded, because the layout is now explained beside the constants. I see no need for a new test: the outputs are meant to be identical, and the existing tests that bind and pack with the fake updater probably exercise the slot and the certificate field already.

@@ -14,12 +14,34 @@
 #include "pack_run.h"
 #include "verify/fingerprint_slot.h"
 
+namespace {
+
+// Where FakeUpdater puts its PE fields. The optional header follows the 4-byte signature and the
+// 20-byte file header. The certificate table is the 5th data directory: it comes after the
+// 96 bytes of PE32 fields and four entries of 8 bytes. Its Size is the entry's second dword.
+constexpr size_t kLfanewField = 0x3C;
+constexpr size_t kPeHeader = 0x40;
+constexpr size_t kOptionalHeader = kPeHeader + 4 + 20;
+constexpr size_t kCertificateTable = kOptionalHeader + 96 + 4 * 8;
+constexpr size_t kCertificateSize = kCertificateTable + 4;
+
+// Makes the folder name in root, even when files is empty, so the tree always exists; then
+// writes files into it.
+void FillTree(Medium* root, const std::string& name, const Files& files) {
+  root->Folder(name);
+  for (const auto& file : files) root->Write(name + "/" + file.first, file.second);
+}
+
+// One of the fingerprint slot's markers as a string.
+std::string MarkerBytes(const unsigned char (&marker)[kFingerprintMarkerSize]) {
+  return std::string(reinterpret_cast<const char*>(marker), kFingerprintMarkerSize);
+}
+
+}  // namespace
+
 PackTrees::PackTrees(const Files& old_files, const Files& new_files) {
-  // Both folders are made even when their file lists are empty, so the trees always exist.
-  root_.Folder("old");
-  root_.Folder("new");
-  for (const auto& file : old_files) root_.Write("old/" + file.first, file.second);
-  for (const auto& file : new_files) root_.Write("new/" + file.first, file.second);
+  FillTree(&root_, "old", old_files);
+  FillTree(&root_, "new", new_files);
 }
 
 PackRun PackTrees::Pack(const std::vector<std::string>& extra, bool with_old) {
@@ -70,24 +92,22 @@
 }
 
 std::string FakeUpdater(bool signed_too) {
-  // MZ, the PE header at 0x40, a 32-bit optional header: its certificate
-  // table (the 5th data directory) lies at 0x40 + 24 + 96 + 32.
+  // MZ, the PE header and a 32-bit optional header, at the offsets named above.
   std::string bytes(0x200, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  // e_lfanew, at 0x3C, points to the PE signature at 0x40.
-  bytes[0x3C] = 0x40;
-  bytes.replace(0x40, 4, std::string("PE\0\0", 4));
+  // e_lfanew points to the PE signature.
+  bytes[kLfanewField] = static_cast<char>(kPeHeader);
+  bytes.replace(kPeHeader, 4, std::string("PE\0\0", 4));
   // 0x0B followed by 0x01 is the PE32 magic 0x10B, little-endian.
-  bytes[0x40 + 24] = 0x0B;
-  bytes[0x40 + 25] = 0x01;
-  // This sets the low byte of that entry's Size field, the second dword of its 8 bytes, so the
-  // certificate table reads as 16 bytes long.
-  if (signed_too) bytes[0x40 + 24 + 96 + 32 + 4] = 0x10;
+  bytes[kOptionalHeader] = 0x0B;
+  bytes[kOptionalHeader + 1] = 0x01;
+  // This sets the low byte of the Size field, so the certificate table reads as 16 bytes long.
+  if (signed_too) bytes[kCertificateSize] = 0x10;
   // The open marker, kFingerprintSize zero bytes and the close marker together form exactly one
   // fingerprint slot.
-  bytes += std::string(reinterpret_cast<const char*>(kFingerprintOpen), kFingerprintMarkerSize);
+  bytes += MarkerBytes(kFingerprintOpen);
   bytes += std::string(kFingerprintSize, '\0');
-  bytes += std::string(reinterpret_cast<const char*>(kFingerprintClose), kFingerprintMarkerSize);
+  bytes += MarkerBytes(kFingerprintClose);
   return bytes + "the rest of the program";
 }
